`ReadSmallFile` can report a successful read of content that the file never held. If another program rewrites, extends or truncates the file in place while it is being read, the caller gets old and new bytes mixed, or a cut-off file, with the outcome `Read`.

When the file is seen to change during a read, the read should start over after a short pause. If the file keeps changing, the function should give up after a bounded wait of well under a second, report `Failed` and leave the caller's bytes untouched. This matters because history and undo store these bytes as the previous content.

`ReadSmallFile` takes one look at the open file with `fstat`, checks its type and size, and then collects the content in chunks of at most 16 KiB. After that it closes the descriptor and, if `outcome` is still `Read`, moves the collected string into `bytes`. Nothing after the first `fstat` asks whether the file is still the one that was measured. The size is compared with `maxBytes` and then plays no further part.

The function is careful about what it opens, as its comment about devices and FIFOs says, but it assumes that the content stands still. That holds for files that are replaced by a rename, because the open descriptor keeps referring to the old and complete file. It does not hold for a program that opens the same file and writes into it, as a game may well do with its own settings.

Take a file of 40,000 bytes, all of them `A`, which another program overwrites in place with 40,000 bytes of `B` just after the first chunk has been read. With full chunks, the present code returns 16,384 `A` followed by 23,616 `B` and calls it `Read`. The total length is even right, so a caller has no hint that this content never existed as a whole.

Truncation gives a different wrong result. If the same file is cut to zero bytes after the first chunk, the next read is at the end of the file, and the caller receives the first 16,384 bytes as though they were everything. The code that commits files reads the old content of a target through this function, and the version store reads files through it too, so a mixed or shortened content can end up being kept as the good one.

The cheapest reliable sign of such a write is the file's own metadata. I take a second `fstat` on the same descriptor once the reading is done, and compare size and modification time with the first. If either differs, something was written in between and the collected bytes cannot be trusted. In both examples the modification time moves, and in the truncation example the size moves as well.

I compare the modification time and not the change time. The change time also moves when permissions are changed or a hard link is made, and neither of those touches the content, so it would cause needless repeats. The inode needs no comparison, since both looks go through the same descriptor.

Seconds alone would be too coarse, because a whole read normally fits within one second. I therefore compare the nanosecond part as well. The field is `st_mtim` on most POSIX systems and `st_mtimespec` on Apple's, so a small helper, `LastWrite`, keeps that difference in one place. The test is still only as fine as the clock the file system uses: a write of unchanged length within the same tick as the previous one can go unnoticed. A writer that pauses for the whole of our read is also not detected, because nothing changes between the two looks.

I also considered comparing the number of bytes read with `st_size`. That would catch some truncations, but the modification time already covers them, and some special file systems report a size of zero for regular files that do have content. Those reads succeed now, and I do not want to turn them into failures.

Another way would be to read the content twice and compare the results. That doubles the work for every read in order to guard against a rare case, and it still needs the same rule for what to do when the two differ. The second `fstat` costs one system call on the normal path.

When a change is seen, starting over is better than failing at once, because a program that writes a small file is usually finished within milliseconds. The present body therefore becomes `ReadOnce`, which returns an empty `std::optional` when the file was written meanwhile, and `ReadSmallFile` repeats it. Each attempt opens the path anew instead of seeking back to the start. If the writer has finished by putting a different file there, the next attempt reads that one, and the checks on links and file types apply to it again.

The repetition has to be bounded. I choose five attempts with 20 milliseconds between them, so there are at most four pauses, or 80 milliseconds of waiting in total. In the `A` and `B` example the first attempt is discarded, and after one pause the second returns 40,000 `B` if the writer is done. A read during which nothing is written returns on the first attempt without any pause. The pause blocks the calling thread, which is probably acceptable at this length even where that is the interface thread.

If all five attempts see a write, the answer is `Failed`. Handing out the last attempt anyway would bring back exactly the problem being solved, and a new enumerator would have to be declared and handled elsewhere. This is the one new result a caller can get, so I want to check what each of them does with `Failed`. In particular, the commit code counts any outcome other than `Read` as there being no old content, and it already has to cope with that for a genuine read error.

The other outcomes need care in the new order. The second `fstat` is made only if `outcome` is still `Read`, and an error from it becomes `Failed`. The descriptor is closed before any of the later returns, so no attempt leaks one. `Missing`, `NotRegular`, `TooLarge` and `Failed` end the repetition immediately, and `bytes` is assigned only after the comparison has succeeded, so a discarded attempt never reaches the caller.

A test should pin down that an undisturbed file, including an empty one, still comes back as `Read` with the exact content. A second test can have a thread that overwrites a file of several chunks in place, alternating between two uniform fillings, and keeps writing without long gaps. It should accept either `Failed` with the caller's string unchanged or `Read` with a uniform content, bearing in mind that the clock's resolution can make a strict version of it flaky. Truncating and extending the file during the read are worth the same treatment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file calls of the write path on POSIX systems: the paths it replaces, a rename into
 // place and the folder's sync, the sweep of left temporary files, and the read of a small
-// file that never follows a link nor waits on a FIFO.
+// file that never follows a link nor waits on a FIFO, and that starts over when the file is
+// seen to be written meanwhile.
 
 #include "replacement_file_io.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,31 @@
     const QString resolved = QFile::decodeName(real);
     std::free(real);
     return resolved;
+}
+
+// How often a small file that is being written is read before it is given up, and the pause
+// before each new attempt, in which the program that writes it can finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadAgainAfter{20};
+
+// When the content of the file was last written, as finely as the file system keeps it.
+timespec LastWrite(const struct stat& file)
+{
+#ifdef Q_OS_DARWIN
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the two looks at one open file show no write between them. The change time is left
+// out: new permissions or another hard link move it too, and the content stays.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = LastWrite(before);
+    const timespec last = LastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
 }
 
 } // namespace
@@ -93,7 +123,11 @@
     return SyncFolder(FolderOf(target));
 }
 
-SmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes, std::string& bytes)
+namespace {
+
+// One attempt of ReadSmallFile: how it went, or nothing when the file was written while it was
+// read, since the bytes may then be partly the old content and partly the new one.
+std::optional<SmallFileRead> ReadOnce(const QString& path, qint64 maxBytes, std::string& bytes)
 {
     // Looked at before it is opened, so that no device is ever opened; and opened without
     // waiting, should a FIFO take its place meanwhile.
@@ -108,13 +142,13 @@
         return errno == ENOENT                                       ? SmallFileRead::Missing
                : errno == ELOOP || errno == ENXIO || errno == EISDIR ? SmallFileRead::NotRegular
                                                                      : SmallFileRead::Failed;
-    struct stat file {};
+    struct stat before {};
     SmallFileRead outcome = SmallFileRead::Read;
-    if (::fstat(fd, &file) != 0)
+    if (::fstat(fd, &before) != 0)
         outcome = SmallFileRead::Failed;
-    else if (!S_ISREG(file.st_mode))
+    else if (!S_ISREG(before.st_mode))
         outcome = SmallFileRead::NotRegular;
-    else if (file.st_size > maxBytes)
+    else if (before.st_size > maxBytes)
         outcome = SmallFileRead::TooLarge;
     std::string read;
     char chunk[16 * 1024];
@@ -131,8 +165,30 @@
         else
             read.append(chunk, static_cast<size_t>(n));
     }
+    struct stat after {};
+    if (outcome == SmallFileRead::Read && ::fstat(fd, &after) != 0)
+        outcome = SmallFileRead::Failed;
     ::close(fd);
-    if (outcome == SmallFileRead::Read)
-        bytes = std::move(read);
+    if (outcome != SmallFileRead::Read)
+        return outcome;
+    if (!SameContent(before, after))
+        return std::nullopt;
+    bytes = std::move(read);
     return outcome;
 }
+
+} // namespace
+
+SmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes, std::string& bytes)
+{
+    // Every attempt opens the path anew: the program that writes there may have put another
+    // file in its place.
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        const std::optional<SmallFileRead> outcome = ReadOnce(path, maxBytes, bytes);
+        if (outcome)
+            return *outcome;
+        if (attempt < ReadAttempts)
+            std::this_thread::sleep_for(ReadAgainAfter);
+    }
+    return SmallFileRead::Failed; // written during every attempt: no content to rely on
+}
